Make the biquad and one-pole filters recover by themselves during a long stream. Today one NaN or infinite input sample stays in the history, and the output remains broken until somebody calls InitDelays. After a sound ends, the decaying tail also sinks into denormal doubles, which can be slow to process. A non-finite input sample should be replaced by the previous input sample. If the result is still not finite, the filter should output 0 and restart from cleared history. Output history that has decayed below 1e-30 should become exactly zero. Ordinary audio should sound the same.

Both Filter functions are recursive: each output is computed from the new sample, stored inputs and stored outputs, and is then stored itself. Nothing checks what goes into those fields. If x is NaN, y is NaN, and LastOutSample1 in the biquad or LastOutSample in the one-pole filter carries it into the next call. The bad input leaves the input slots after one or two samples, but the output slots feed themselves, so the damage only ends when InitDelays runs. The two-band EQ filters its sample buffers in place, so the broken output would also overwrite the audio there.

The second problem is the quiet end of the same feedback. With zero input, a one-pole low-pass at 1000 Hz and 44100 Hz multiplies its history by about 0.867 per sample. Starting from 1, it falls below the smallest normal double after roughly 4,970 samples, which is a little over a tenth of a second. It does not reach zero afterwards either, because in round-to-nearest the last few denormal steps times 0.867 round back to the same value. Many processors handle such operands far more slowly, so silence can cost more than sound.

For a non-finite input I want to hold the previous input sample instead of substituting zero. Zero would put a step into any signal that is not near zero at that moment, and the filter would respond to that step. Cleaning the fields after the calculation would be worse for the biquad. Zeroing only LastOutSample1 while LastOutSample2 keeps its old value looks like a steep slope to a low-frequency design, which can answer with a large burst. Replacing x before the calculation keeps both histories consistent.

A finite input can still give a non-finite y if the coefficients are unusable or the recursion overflows. There is no sensible state to preserve in that case, so the filter calls InitDelays and returns 0. This does not repair the coefficients, but once good ones are set the stream continues without anybody having to clear the history by hand. It also means that the NaN never sits in the fields waiting for the next setting.

For the tail I choose a floor of 1e-30 on the output history. That is far below anything audible and still well above the denormal range of doubles, and even of floats. The one-pole filter has a single output slot, so it can store zero as soon as y is under the floor. The biquad has two, and a ringing filter passes through zero while its other slot is still large, so I only clear them when both are under the floor. With silent input the next results are then exactly zero.

Take the same one-pole low-pass, settled on a constant input of 1, so that LastInSample and LastOutSample are both 1. A NaN sample currently returns NaN, and so does every later sample. With the held input, x becomes 1, y is about 0.133 + 0.867, and the output stays at 1. For the tail, starting from LastOutSample = 1 with zero input, the history drops below 1e-30 after about 485 samples and is stored as zero, long before the denormal range.

The checks belong in the two Filter functions and not in the buffer loops, because code that filters sample by sample needs them as well. The price is a few predictable comparisons per sample. One thing still has to be checked: a build with -ffast-math may let the compiler assume that std::isfinite is always true, which would disable the recovery.

A test should feed a NaN and an infinity into a settled filter of each class and expect finite output close to the undisturbed run. A NaN as the very first sample should act as 0, since the cleared history holds 0. Another test should send an impulse followed by a long silence and expect the stored outputs to be exactly zero. It is also worth making the coefficients NaN, expecting 0, then restoring them and expecting the same output as from a fresh filter.

@@ -2,8 +2,9 @@
  * Holds the biquad and one-pole filters plus the window and Goertzel routines. Each filter follows
  * one order: a setter or SetFilter stores clamped parameters, CalcInternalVars turns them into
  * coefficients, and Filter runs one sample at a time through delay fields kept between calls, so
- * consecutive buffer calls continue one stream. The Hamming window shares a lazily filled table of
- * 2049 gains.
+ * consecutive buffer calls continue one stream. Filter also guards those fields: a NaN or infinite
+ * sample never enters them, and a tail that has faded out is set to exact zero. The Hamming window
+ * shares a lazily filled table of 2049 gains.
  */
 #include "audio/digital_filters.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Output history below this magnitude counts as silence. It is far below anything audible, yet
+// well above the range where floats (about 1.2e-38) and doubles (about 2.2e-308) turn denormal.
+constexpr double kSilence = 1e-30;
+
+// Replaces a NaN or infinite input sample by the previous one. Holding the last value, rather than
+// using zero, avoids adding a step to the signal.
+double finiteOr(double x, double previous) {
+    return std::isfinite(x) ? x : previous;
+}
+
+bool isSilent(double y) {
+    return std::fabs(y) < kSilence;
+}
 }
 
 // ---------------------------------------------------------------- biquad
@@ -154,14 +169,24 @@
 }
 
 double TRBJFilt::Filter(double x) {
+    x = finiteOr(x, LastInSample1);
     const double y = B0_Div_A0 * x + B1_Div_A0 * LastInSample1 + B2_Div_A0 * LastInSample2 -
                      A1_Div_A0 * LastOutSample1 - A2_Div_A0 * LastOutSample2;
+    // Unusable coefficients or an overflow: restart from silence instead of feeding the bad value
+    // back into every later sample.
+    if (!std::isfinite(y)) {
+        InitDelays();
+        return 0;
+    }
     // Each older slot is shifted before the newer one is overwritten; the reverse order would lose
     // a sample of history.
     LastOutSample2 = LastOutSample1;
     LastOutSample1 = y;
     LastInSample2 = LastInSample1;
     LastInSample1 = x;
+    // Both slots must be silent: a ringing filter passes through zero while the other is large.
+    if (isSilent(LastOutSample1) && isSilent(LastOutSample2))
+        LastOutSample1 = LastOutSample2 = 0;
     // Modes 6 to 8 already hold the gain in their coefficients, so only the other modes, including
     // kept modes of 0 or below, are scaled.
     return FilterMode >= 6 && FilterMode <= 8 ? y : y * GainMult;
@@ -261,9 +286,16 @@
 }
 
 double TSinglePoleFilter::Filter(double x) {
+    x = finiteOr(x, LastInSample);
     const double y = A0Mult * x + A1Mult * LastInSample + B1Mult * LastOutSample;
+    // As in the biquad, a result that is still not finite restarts the filter from silence.
+    if (!std::isfinite(y)) {
+        InitDelays();
+        return 0;
+    }
     LastInSample = x;
-    LastOutSample = y;
+    // Without the floor, rounding would keep a faded tail at a denormal value for good.
+    LastOutSample = isSilent(y) ? 0 : y;
     return y * GainMult;
 }
 
